The agent volume benchmark can run one case at a chosen size for tool calls, questions and answers, but `ids`, `texts` and `settings` only run as whole groups at fixed sizes. Finding the size where a stall begins needs freely chosen sizes there too. Accept `id`, `stop`, `refusal`, `token` and `setting` with their numbers as single cases, and document them in the usage comment.

The usage comment offers six groups, `tools|ids|texts|settings|questions|answers`, but only three single forms: `tool`, `question` and `answer`. The argument chain ends after `question`, with no final `else`, so a word that no branch accepts adds no case. Someone who finds a long gap in the `settings` group and wants to halve the number of choices has to change the source and rebuild. The same holds for long call ids, a long stop reason, a long refusal and a question made of one unbroken token.

I add one branch per missing form, in the shape `question` already has: check that enough arguments follow, convert them with `std::stoul`, push a case and advance `i` past the numbers. `id` takes the three numbers of `tool` plus the id length. I considered an optional fourth number on `tool`, but several cases can follow one another on the command line, so an optional number would need a look ahead to decide whether the next word belongs to it. A separate word with a fixed number of arguments avoids that. The `texts` group holds three unrelated kinds of text, so it gets three words, `stop`, `refusal` and `token`, rather than one word with a kind argument.

Take `setting 300 25 12 1`. Under the present chain none of these five words matches a branch, so no case is queued. With the new branch it queues `settingsCase(300, 25, 12, 1)`, and `i` moves on by 4, so the numbers are not read as words of their own. Likewise `stop 5000000` queues nothing now, and afterwards queues a case named "stop reason of 5000000 B" whose prompt is "STOP_REASON 5000000". The names give the size in bytes, so that two sizes in one table stay distinguishable.

For `token`, the prompt stays empty and the last field of the case is true. That field marks the question as one unbroken token and not a pasted log. For `stop` and `refusal` I convert the argument to a number and back before it goes into the prompt. A word that does not start with a number then fails in `std::stoul`, as it does for `question`, and is not sent to the agent as part of a prompt. When too few numbers follow a word, its branch does not match and the word is passed over, which is what `question` without a size does today. I leave that behaviour alone, since changing it would affect the existing words as well.

The usage comment has to list the new forms with the order of their arguments, because four bare numbers are hard to guess. There is probably no automated test of this argument parsing, as the program needs a display and a real engine. A manual check should run `stop 1000 token 500 setting 2 10 12 1` and confirm that three cases appear in that order with their sizes in the names. It should also confirm that `question 1000` still queues the case it does now.

@@ -32,8 +32,14 @@
 //
 //   xvfb-run -a dbus-run-session -- build/bench/bench_agent_volume [tools|ids|texts|settings|questions|answers]...
 //
-// or "tool <n> <bytes> <locations>" / "question <bytes>" /
-// "answer <shape> <bytes> <chunks>" for a single case.
+// or, for a single case of any size (several may follow one another):
+//
+//   tool <n> <title bytes> <locations>
+//   id <n> <title bytes> <locations> <id bytes>
+//   stop <bytes> / refusal <bytes> / token <bytes>
+//   setting <n> <choices> <name bytes> <reports>
+//   question <bytes>
+//   answer <shape> <bytes> <chunks>
 
 #include "AgentPanelWindow.h"
 #include "BenchAgent.h"
@@ -303,6 +309,26 @@
         } else if (args[i] == "question" && i + 1 < args.size()) {
             cases.push_back(questionCase(std::stoul(args[i + 1])));
             i += 1;
+        } else if (args[i] == "id" && i + 4 < args.size()) {
+            cases.push_back(toolCase(std::stoul(args[i + 1]), std::stoul(args[i + 2]), std::stoul(args[i + 3]),
+                                     std::stoul(args[i + 4])));
+            i += 4;
+        } else if (args[i] == "stop" && i + 1 < args.size()) {
+            const std::string bytes = std::to_string(std::stoul(args[i + 1]));
+            cases.push_back({"stop reason of " + bytes + " B", "STOP_REASON " + bytes});
+            i += 1;
+        } else if (args[i] == "refusal" && i + 1 < args.size()) {
+            const std::string bytes = std::to_string(std::stoul(args[i + 1]));
+            cases.push_back({"refusal of " + bytes + " B", "REFUSE_PROMPT " + bytes});
+            i += 1;
+        } else if (args[i] == "token" && i + 1 < args.size()) {
+            const std::size_t bytes = std::stoul(args[i + 1]);
+            cases.push_back({"question of one " + std::to_string(bytes) + " B token", {}, bytes, true});
+            i += 1;
+        } else if (args[i] == "setting" && i + 4 < args.size()) {
+            cases.push_back(settingsCase(std::stoul(args[i + 1]), std::stoul(args[i + 2]), std::stoul(args[i + 3]),
+                                         std::stoul(args[i + 4])));
+            i += 4;
         }
     }
     startWindows();
